Taking the instance lock currently mixes several jobs in one function: retrying the lock call after a signal, sorting its errors into busy or failed, and writing the holder's process id. The lock file's path is also assembled separately for taking the lock and for looking up its holder, and the file is emptied by separate code on acquire and on release. Please simplify this so that each of these rules is stated once and the acquire steps read in order. This is a pure cleanup: statuses, file contents and the order of operations must stay as they are.

`TryAcquire` does more than its name suggests. After opening the file, it runs a `do`/`while` loop around `flock`, keeps the outcome in an uninitialised `int result`, tests that outcome a second time after the loop, turns `errno` into a `busy` flag, closes the descriptor and turns the flag into a status. It then builds the process id text, truncates the file and writes the text. The reader has to follow `result`, `errno` and `busy` together to see that there are just three outcomes.

There is also repetition. The expression `home + kFileName` is written once for `open` and once for `ReadWholeFile` in `GetHolderProcessId`. These two must agree, because the lookup is only useful if it reads the file that the holder writes. Similarly, `ftruncate` to length 0 appears both in `TryAcquire` and in `Release`, each time with its own way of tolerating failure: an `if` in one, a `[[maybe_unused]]` variable in the other.

I want three small functions in an unnamed namespace above the members. `GetLockPath` joins the home and `InstanceLock::kFileName`. `LockWithoutWaiting` takes a descriptor and answers with an `InstanceLockStatus`. `ReplaceHolderText` empties the file and writes whatever text it is given. None of them needs access to the object, so they can stay free functions local to this source file, and the class declaration does not change.

In `LockWithoutWaiting` the loop condition is the `flock` call itself. While the call fails, the body looks at `errno`: `EINTR` goes round again, `EWOULDBLOCK` returns `kBusy`, and any other value returns `kFailed`. Leaving the loop normally means `kAcquired`. Returning the status directly makes both `result` and `busy` unnecessary. It also keeps a detail that matters in the present code: `errno` is read before `close` runs, so a failing `close` cannot change the answer.

Closing the descriptor stays in `TryAcquire`, because that function opened it. I considered letting the helper close it on failure, but then a function that receives a plain `int` would sometimes consume it, which is harder to reason about. A small owning type for descriptors would be another route, but with one `open` and two `close` calls it would add more code than it saves.

`ReplaceHolderText` has to serve both acquire and release. On acquire it receives the id followed by a newline, and on release it receives an empty `std::string_view`. I skip `pwrite` when the text is empty, so `Release` still makes just the `ftruncate` call and no zero-length write with a null pointer. Failures are still ignored in both cases, and the remark that the id is only informative moves to this function, where it explains both uses. The text built from `std::to_string(getpid())` is a temporary, but it lives until the call returns, so passing it as a view is safe.

As an example, take the home `/tmp/q/` and a process with id 4242. Today the first `TryAcquire` opens `/tmp/q/.lock`, leaves the five bytes `4242` plus newline in it and returns `kAcquired`. A second lock object gets `EWOULDBLOCK`, so `result` is nonzero, `busy` is true and the answer is `kBusy`, with the five bytes untouched. With the new functions the first call produces the same five bytes and `kAcquired`, and the second returns `kBusy` from inside the loop before anything is truncated. If `flock` fails first with `EINTR` and then succeeds, both forms call it twice and return `kAcquired`.

The order of steps needs care. The file must still be opened without truncation, and the holder text may be replaced only once the lock is held, otherwise a refused attempt would wipe the holder's id. In `Release` the text has to be cleared before `close`, because after `close` another process may already have written its own id. `std::exchange` can then pass the old descriptor to `close` and leave -1 in `descriptor_`; the member is then set just before `close` runs instead of just after, while the operations on the file keep their order.

The tests already pin the visible contract: a refused second lock, a holder id of 0 after `Release`, and `kFailed` when the parent directory is missing. A useful addition would be to check that a refused attempt leaves the holder's id readable, and that the lock file still exists with length 0 after `Release`. The `EINTR` path is hard to provoke with a call that does not wait, so I would rely on reading the short loop there.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+std::string GetLockPath(const std::string& home) {
+    return home + InstanceLock::kFileName;
+}
+
+// Tries for the exclusive lock, again whenever a signal interrupts the attempt.
+InstanceLockStatus LockWithoutWaiting(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? InstanceLockStatus::kBusy : InstanceLockStatus::kFailed;
+        }
+    }
+    return InstanceLockStatus::kAcquired;
+}
+
+// Makes the text the whole content of the lock file. It is only informative; the lock holds whether
+// or not it could be written.
+void ReplaceHolderText(int descriptor, std::string_view text) {
+    if (ftruncate(descriptor, 0) == 0 && !text.empty()) {
+        [[maybe_unused]] const auto written = pwrite(descriptor, text.data(), text.size(), 0);
+    }
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     Release();
@@ -30,25 +56,17 @@
 InstanceLockStatus InstanceLock::TryAcquire(const std::string& home) {
     Release();
     // Opened without truncating: the holder's process id must survive a refused attempt.
-    const int descriptor = open((home + kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = open(GetLockPath(home).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return InstanceLockStatus::kFailed;
     }
-    int result;
-    do {
-        result = flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const InstanceLockStatus status = LockWithoutWaiting(descriptor);
+    if (status != InstanceLockStatus::kAcquired) {
         close(descriptor);
-        return busy ? InstanceLockStatus::kBusy : InstanceLockStatus::kFailed;
+        return status;
     }
     descriptor_ = descriptor;
-    const std::string processId = std::to_string(getpid()) + '\n';
-    if (ftruncate(descriptor_, 0) == 0) {
-        // The id is only informative; the lock holds whether or not it could be written.
-        [[maybe_unused]] const auto written = pwrite(descriptor_, processId.data(), processId.size(), 0);
-    }
+    ReplaceHolderText(descriptor_, std::to_string(getpid()) + '\n');
     return InstanceLockStatus::kAcquired;
 }
 
@@ -56,14 +74,13 @@
     if (descriptor_ >= 0) {
         // The file stays (removing it would let a newcomer lock a fresh file while a waiter still
         // holds the old one open); only the holder's id goes.
-        [[maybe_unused]] const int truncated = ftruncate(descriptor_, 0);
-        close(descriptor_);
-        descriptor_ = -1;
+        ReplaceHolderText(descriptor_, {});
+        close(std::exchange(descriptor_, -1));
     }
 }
 
 int InstanceLock::GetHolderProcessId(const std::string& home) {
-    const auto text = ReadWholeFile(home + kFileName);
+    const auto text = ReadWholeFile(GetLockPath(home));
     if (!text) {
         return 0;
     }
